The join tests that check failures write the same expectations out several times. The "cannot open" message is written in full in every row of the failure table, next to an index that already says which input was deleted, so the two can drift apart. The "cannot create" expectation is written out in two tests, and the file keeps its own sorted folder listing although the test kit already provides one. State each of these once, so that a new failure case needs only its own facts. Every check must stay as strict as it is now.

The table in FailuresLeaveAnExistingOutputAsItWasAndNothingBehind describes one fact twice per row. The member removed is the index of the input that is deleted after listing, and the member expected is the full Japanese message that names that same input. All seven rows follow this pattern: 0 goes with in0.bmp, 5 with in5.bmp, 2 with in2.bmp and 3 with in3.bmp. Nothing ties the index to the file name, so someone who adds a row or changes an index has to remember to change the string as well. The repeated text also pushes five of the seven rows onto a second line and hides what differs between them, which is the index, the output path and the format.

The same kind of repetition exists for the output. AFolderOfThatNameIsNoFileToOverwrite and AnUncreatableOutputFailsAfterEveryInputWasRead both build the EFCreateError expectation from the same reason and the same two halves of the message around out. If the wording changes, both places have to change with it.

The third duplicate is filesIn. It walks a folder, collects the file names and sorts them. The test kit's temp_dir.h already declares namesIn, which returns the sorted names of a folder's entries and whose comment says it is meant for what a failure may not leave behind. That is exactly the use here, so the local copy has no reason to exist.

I want two small functions that take a path and return the complete expected Failure: cannotOpen for EFOpenError with Reason::FileCannotOpen, and cannotCreate for EFCreateError with Reason::FileCannotCreate. They can stand where filesIn stands now, beside the other helpers of this file. Each comparison then covers the reason, the exception class and the message exactly as before, because failureOf still builds all three parts and Failure compares all three.

It is tempting to build the messages with messageOf from errors.h, which would remove the Japanese literals from this file altogether. I decide against that. fail raises a failure with the message that belongs to its reason, so a test that asks messageOf for its expectation would probably compare the program with itself, and a damaged text would pass unnoticed. The literals stay written out, once per failure, so the test remains an independent statement of what the user sees.

With the message gone from the table, the expected path comes from paths[c.removed]. That is the same element the loop passes to fs::remove, so the expectation follows the deleted file by construction. paths is filled by tiles(6, 4, 4) at the start of each iteration and is not modified afterwards; only the files behind it are. I take it that tiles names its files in0.bmp to in5.bmp in the test's folder, which is what the present messages rely on as well.

Take the row "input gone and output folder missing", with removed equal to 5 and output equal to "missing/out.bmp". At present it expects "ﾌｧｲﾙ " followed by dir.file("in5.bmp") and " は開けません". Afterwards it expects cannotOpen(paths[5]), which puts the same path between the same two halves, so the resulting string is identical. For "first input of a row gone at 1 bit" the index is 2, and both forms name in2.bmp. In the folder test, out is dir.file("folder"), and cannotCreate(out) gives the same "ﾌｧｲﾙ " + out + " を作成できません" as the present expression.

There is one point to watch in the table. format has a default of PixelFormat::Bit24 and stands after expected, so once expected is gone it becomes the fourth member. The rows that give Bit8 or Bit1 then pass it directly after the output path, and the three rows without a format keep the default. The comment on removed should also say that this input is the one the failure must name, since the index now carries that meaning. The input after it is still overwritten with bytes that are no bitmap, so a join that reported the wrong input would still fail the comparison.

Replacing filesIn with namesIn affects both sides of the check for leftovers, the listing taken before the join and the one taken after it. Both calls have to switch together so that like is compared with like. temp_dir.h must already be available here, because dir is a TempDir, so no new include is needed.

No new test is called for, since the behaviour under test does not change. What has to hold is that the seven rows and the two output tests still check the reason, class and exact message, and that the table still checks the progress count, the folder contents, the old output, the boxes shown and the previews. The EOutOfResources expectation for outputs that are too large is a different failure, so I leave it alone.

@@ -223,14 +223,17 @@
     return samePixels({width, height, expected}, witnessColours(seen));
 }
 
-// Every file in `dir`, to show that a failed join leaves nothing behind.
-std::vector<std::string> filesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The failure of an input that cannot be opened. The text is written out rather than
+// asked of the program, so that the tests witness what the user sees.
+Failure cannotOpen(const std::string& path)
+{
+    return failureOf<EFOpenError>(Reason::FileCannotOpen, "ﾌｧｲﾙ " + path + " は開けません");
+}
+
+// The failure of an output that cannot be created, its text written out likewise.
+Failure cannotCreate(const std::string& path)
+{
+    return failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + path + " を作成できません");
 }
 
 // Composing the whole output in memory and saving it, the way the join was first
@@ -533,8 +536,7 @@
     auto s = listed(tiles(1, 4, 4), 4, 4);
     const auto out = dir.file("folder");
     fs::create_directory(out);
-    EXPECT_EQ(failureOfCall([&] { join(s, PixelFormat::Bit24, out, host); }),
-              failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + out + " を作成できません"));
+    EXPECT_EQ(failureOfCall([&] { join(s, PixelFormat::Bit24, out, host); }), cannotCreate(out));
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -569,26 +571,22 @@
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     const struct {
         const char* name;
-        std::size_t removed;  // the input deleted after listing; the one after it is no bitmap
-        std::string output;   // relative to the folder
-        std::string expected;
+        // The input deleted after listing, and the one the failure must name; the input
+        // after it is no bitmap.
+        std::size_t removed;
+        std::string output;  // relative to the folder
         PixelFormat format = PixelFormat::Bit24;
     } cases[] = {
-        {"first input gone", 0, "out.bmp", "ﾌｧｲﾙ " + dir.file("in0.bmp") + " は開けません"},
-        {"input of the last row gone", 5, "out.bmp", "ﾌｧｲﾙ " + dir.file("in5.bmp") + " は開けません"},
+        {"first input gone", 0, "out.bmp"},
+        {"input of the last row gone", 5, "out.bmp"},
         // The inputs are read before the output is created: their failure comes first.
-        {"input gone and output folder missing", 5, "missing/out.bmp",
-         "ﾌｧｲﾙ " + dir.file("in5.bmp") + " は開けません"},
+        {"input gone and output folder missing", 5, "missing/out.bmp"},
         // Converting joins read the next input while converting one: its failure
         // still comes where reading it in turn would have met it.
-        {"first input gone at 8 bits", 0, "out.bmp", "ﾌｧｲﾙ " + dir.file("in0.bmp") + " は開けません",
-         PixelFormat::Bit8},
-        {"input of the last row gone at 8 bits", 5, "out.bmp", "ﾌｧｲﾙ " + dir.file("in5.bmp") + " は開けません",
-         PixelFormat::Bit8},
-        {"first input of a row gone at 1 bit", 2, "out.bmp", "ﾌｧｲﾙ " + dir.file("in2.bmp") + " は開けません",
-         PixelFormat::Bit1},
-        {"input gone and output folder missing at 1 bit", 3, "missing/out.bmp",
-         "ﾌｧｲﾙ " + dir.file("in3.bmp") + " は開けません", PixelFormat::Bit1},
+        {"first input gone at 8 bits", 0, "out.bmp", PixelFormat::Bit8},
+        {"input of the last row gone at 8 bits", 5, "out.bmp", PixelFormat::Bit8},
+        {"first input of a row gone at 1 bit", 2, "out.bmp", PixelFormat::Bit1},
+        {"input gone and output folder missing at 1 bit", 3, "missing/out.bmp", PixelFormat::Bit1},
     };
     for (const auto& c : cases) {
         auto paths = tiles(6, 4, 4);
@@ -599,14 +597,12 @@
         fs::remove(paths[c.removed]);
         if (c.removed + 1 < paths.size())
             writeFile(paths[c.removed + 1], {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
-        const auto before = filesIn(dir.path());
+        const auto before = namesIn(dir.path());
         const bool existed = fs::exists(out);
         host = {};
-        EXPECT_EQ(failureOfCall([&] { join(s, c.format, out, host); }),
-                  failureOf<EFOpenError>(Reason::FileCannotOpen, c.expected))
-            << c.name;
+        EXPECT_EQ(failureOfCall([&] { join(s, c.format, out, host); }), cannotOpen(paths[c.removed])) << c.name;
         EXPECT_EQ(host.lastProgress, 0u) << c.name << ": nothing is joined before every input has opened";
-        EXPECT_EQ(filesIn(dir.path()), before) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), before) << c.name;
         if (existed) {
             EXPECT_EQ(readFile(out), old) << c.name;
         }
@@ -619,8 +615,7 @@
 {
     auto s = listed(tiles(3, 4, 4), 4, 4);
     const auto out = dir.file("missing/out.bmp");
-    EXPECT_EQ(failureOfCall([&] { join(s, PixelFormat::Bit24, out, host); }),
-              failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + out + " を作成できません"));
+    EXPECT_EQ(failureOfCall([&] { join(s, PixelFormat::Bit24, out, host); }), cannotCreate(out));
     EXPECT_EQ(host.lastProgress, 3u);
     EXPECT_TRUE(host.shown.empty());
 }
